The chart tests only ever use a chart whose plot area fills the whole widget. TChart also supports rims, a margin between the widget's edges and the plot area, and nothing here checks that the mapping, the drawing or the mouse coordinates allow for them. An offset that is lost or applied to the wrong side would pass unnoticed. Please cover charts with rims in the tests for unit-to-pixel mapping, joined marks and mouse positions, with a different width on each side. Keep the present checks without rims.

MakeChart builds the chart for these tests: it resizes the widget to w by h, turns the grid off and sets the range. It never calls SetRims, so the plot area always starts at the widget's pixel (0, 0) and is as large as the widget. In that setup "position in the widget" and "position in the plot area" are the same number, and a test cannot tell them apart.

That matters because TChart keeps the two separate. Its header says that rims are 0 by default, that they keep a margin between the widget's edges and the plot area, and that the mapping carries the plot area's offset in the widget. ChartToPixel, PixelToChart, NearestMark, the painting and the mouse signals should all respect that offset. With an offset of zero, forgetting it in any one of them changes no result.

The mouse test shows this well. Today the chart is 200 by 100 with 10 pixels per unit and a visible x from -5 to 15, so a press at (70, 30) reports (2, 7). If the conversion ignored the left rim, the press would still report (2, 7), because the rim is 0. With rims of 40 left, 10 top, 15 right and 25 bottom around the same plot, the widget is 255 by 135 and the same spot is at (110, 40). That press must report (2, 7) again. Code that took the right rim for the left one would read x as (110 - 15) / 10 - 5, which is 4.5, and the comparison would fail.

The four widths are therefore all different on purpose. Equal rims would hide a swap of left and right or of top and bottom, and that is the most likely slip with four ints in a row. The left and top widths also differ from each other, so an exchange of the two axes shows up as well.

I want w and h in MakeChart to keep meaning the size of the plot area, with the rims added outside it. The alternative is to keep the widget size and let the rims eat into it. Then the scale would change with the rims, and every expected value would have to be worked out a second time. With a fixed plot size the visible range stays the same and each expected pixel simply moves by the left and top rim, so the existing expectations serve both cases. A defaulted last parameter leaves calls with three arguments as they are. For them MakeChart sets rims of 0, which is already the default.

For itemsMapToPixels the rows come from a table file that supplies the size, range, visible range, line and pixels. I do not want to touch that file, and its columns need no rims, since the expected pixels follow by translation. Running the body twice per row, once without rims and once with them, covers both directions of the mapping, with and without equal scale as the row asks. The drawback is that a failure names the table row but not the pass. I accept that, because the mismatched pixel values themselves show whether the shift was present.

The other two tests have no data rows yet, so there I can use Qt's own row mechanism: one column for the rims and two rows, one plain and one with rims. A failure then names the case. Both tests can share the function that adds the rows, so the two cases cannot drift apart. QMargins is the natural type for the four widths, and it works as a test column in Qt 6, which the file probably already requires because it passes a QPointF to mapToGlobal.

joinedMarks covers the drawing. The plot stays 60 by 60 at one unit per pixel, so with rims the widget is 115 by 95. The point (45.5, 14.5) lies at pixel (45.5, 45.5) without rims and at (85.5, 55.5) with them. The query for the nearest mark moves from (44, 44) to (84, 54) and must still give item 5. The four colour probes move by 40 and 10 in the same way, including the one at (35, 5) that must not be red where the non-finite point breaks the line. Because both offsets are whole pixels, half-pixel positions stay half-pixel positions and no rounding question arises. This is also a good place to check PlotArea directly, since the size is known there.

I leave some things out deliberately. What the chart reports or paints inside the rims themselves is not something these tests establish, so I keep every mouse position and every probed pixel on the plot area or its edge. The same goes for rims larger than the widget, whose result would have to be checked in the chart's own code first.

No existing check gets weaker. The case without rims keeps its positions and expected values in all three tests, and the case with rims demands the same chart coordinates, line count, item index and colours at the shifted positions. The only new include is the one for QMargins.

@@ -4,6 +4,7 @@
 #include "widgets/ChartTwoWays.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +22,26 @@
 
 QRgb Rgb(uint32_t win) { return qRgb(win & 0xFF, (win >> 8) & 0xFF, (win >> 16) & 0xFF); }
 
-std::unique_ptr<TChart> MakeChart(int w, int h, QRectF range)
+// Rims of a different width on each side, so that no two can be mixed up unnoticed.
+constexpr QMargins Rims(40, 10, 15, 25);  // left, top, right, bottom
+
+// Where the plot area starts in a widget with these rims.
+QPointF PlotOffset(const QMargins& rims) { return QPointF(rims.left(), rims.top()); }
+
+// Test rows that run a test on a chart without rims and on one with them.
+void AddRimRows()
+{
+    QTest::addColumn<QMargins>("rims");
+    QTest::newRow("no rims") << QMargins();
+    QTest::newRow("rims") << Rims;
+}
+
+// A chart whose plot area is w by h pixels; the rims come on top of that.
+std::unique_ptr<TChart> MakeChart(int w, int h, QRectF range, const QMargins& rims = QMargins())
 {
     auto c = std::make_unique<TChart>();
-    c->resize(w, h);
+    c->resize(rims.left() + w + rims.right(), rims.top() + h + rims.bottom());
+    c->SetRims(rims.left(), rims.top(), rims.right(), rims.bottom());
     c->SetGridStyle(TChart::TGridStyle::None);
     c->SetRange(range.left(), range.top(), range.left() + range.width(), range.top() + range.height());
     return c;
@@ -76,41 +93,52 @@
         QFETCH(QRectF, visible);
         QFETCH(QLineF, line);
         QFETCH(QLineF, pixels);
-        auto c = MakeChart(size.width(), size.height(), range);
-        c->SetEqualScale(equal);
-        QCOMPARE(Rect(c->VisibleRange()), visible);
-        QCOMPARE(QLineF(c->ChartToPixel(line.x1(), line.y1()), c->ChartToPixel(line.x2(), line.y2())), pixels);
-        const QPointF back = c->PixelToChart(pixels.p2());
-        QVERIFY(std::abs(back.x() - line.x2()) < 1e-9 && std::abs(back.y() - line.y2()) < 1e-9);
+        // Rims around a plot area of the same size only move the pixels.
+        for (const QMargins& rims : {QMargins(), Rims}) {
+            auto c = MakeChart(size.width(), size.height(), range, rims);
+            c->SetEqualScale(equal);
+            const QLineF want = pixels.translated(PlotOffset(rims));
+            QCOMPARE(Rect(c->VisibleRange()), visible);
+            QCOMPARE(QLineF(c->ChartToPixel(line.x1(), line.y1()), c->ChartToPixel(line.x2(), line.y2())), want);
+            const QPointF back = c->PixelToChart(want.p2());
+            QVERIFY(std::abs(back.x() - line.x2()) < 1e-9 && std::abs(back.y() - line.y2()) < 1e-9);
+        }
     }
 
     // Joined marks draw the line through them and a mark on each; a non-finite one breaks
     // the line.
+    void joinedMarks_data() { AddRimRows(); }
     void joinedMarks()
     {
-        auto c = MakeChart(60, 60, QRectF(0, 0, 60, 60));  // one unit per pixel
+        QFETCH(QMargins, rims);
+        auto c = MakeChart(60, 60, QRectF(0, 0, 60, 60), rims);  // one unit per pixel
+        QCOMPARE(c->PlotArea(), QRect(rims.left(), rims.top(), 60, 60));
         TChartItems& items = c->Items();
         items.SetColor(Red);
         for (auto [x, y] : {std::pair{5.5, 54.5}, {5.7, 54.6}, {25.5, 54.5}, {NaN, 54.5}, {45.5, 54.5}, {45.5, 14.5}})
             items.JoinedMark(x, y, TChart::MarkSquare);
         QCOMPARE(items.LineCount(), 3);  // 0-1, 1-2, 4-5
         const QImage img = Grab(*c);
+        // Whether a pixel is red, counted from the corner of the plot area.
+        const auto red = [&](int x, int y) { return img.pixel(x + rims.left(), y + rims.top()) == Rgb(Red); };
         // Red: the line from the first marks, from the fifth to the sixth, not where the
         // non-finite point breaks it, the third mark's square.
-        QCOMPARE(QList<bool>({img.pixel(15, 5) == Rgb(Red), img.pixel(45, 30) == Rgb(Red), img.pixel(35, 5) == Rgb(Red),
-                              img.pixel(27, 7) == Rgb(Red)}),
+        QCOMPARE(QList<bool>({red(15, 5), red(45, 30), red(35, 5), red(27, 7)}),
                  QList<bool>({true, true, false, true}));
-        QCOMPARE(c->NearestMark(QPointF(44, 44)), 5);
-    }
-
+        QCOMPARE(c->NearestMark(PlotOffset(rims) + QPointF(44, 44)), 5);
+    }
+
+    void mousePositionInChartCoordinates_data() { AddRimRows(); }
     void mousePositionInChartCoordinates()
     {
-        auto c = MakeChart(200, 100, QRectF(0, 0, 10, 10));  // 10 px per unit, visible x -5..15
+        QFETCH(QMargins, rims);
+        auto c = MakeChart(200, 100, QRectF(0, 0, 10, 10), rims);  // 10 px per unit, visible x -5..15
+        const QPointF plot = PlotOffset(rims);
         QSignalSpy down(c.get(), &TChart::MouseDown), move(c.get(), &TChart::MouseMove), up(c.get(), &TChart::MouseUp);
         c->SetMouseAction(TChart::TMouseAction::None);
-        SendMouse(*c, QEvent::MouseButtonPress, QPointF(70, 30), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        SendMouse(*c, QEvent::MouseMove, QPointF(5, 95), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        SendMouse(*c, QEvent::MouseButtonRelease, QPointF(150, 0), Qt::RightButton, Qt::NoButton);
+        SendMouse(*c, QEvent::MouseButtonPress, plot + QPointF(70, 30), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(*c, QEvent::MouseMove, plot + QPointF(5, 95), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        SendMouse(*c, QEvent::MouseButtonRelease, plot + QPointF(150, 0), Qt::RightButton, Qt::NoButton);
         QVERIFY(down.count() == 1 && move.count() == 1 && up.count() == 1);
         const auto at = [](const QList<QVariant>& args) { return QPointF(args[0].toDouble(), args[1].toDouble()); };
         QCOMPARE(QList<QPointF>({at(down[0]), at(move[0]), at(up[0]), c->MousePosition()}),
